The mp3 duration table lets a case state a file length separate from its bytes, but the check ignores that number, so a case that sets it is silently tested against the wrong length. Make the stated length count, and cover files of which only the first bytes are at hand, including one whose size in bytes exceeds 32 bits, because nominal duration depends on total length.

Mp3Case has a length member, and its comment says that 0 means the bytes' own length. This implies that any other value is used as the file's length. The loop never reads it, though: it writes c.bytes to a.mp3, calls GetMp3Duration on that path and compares the result with c.seconds. The length is therefore always the size of what was written, and a non-zero value in a row has no effect and gives no warning.

The program already has a function that fits this member. Mp3DurationFromBytes takes the first bytes and a uint64_t fileLength as separate arguments, and GetMp3Duration is declared as the same calculation for a file. I could delete the member, but then the table could only describe files that it holds in full. I could also enlarge the written file to the stated length, but a case of several gigabytes would then need a file of that size on disk. Passing the length to Mp3DurationFromBytes avoids both problems.

Each case now goes through Mp3DurationFromBytes, with c.length when it is set and c.bytes.size() otherwise. Cases with length 0 are still written and read through GetMp3Duration, so the existing file check stays, and both entry points have to give the same seconds. A case with its own length skips the file, because the file on disk would have a different length from the one the case describes. The member's comment has to say this, since it now decides which checks a row gets.

Take a row with only the four bytes of l3, a 128 kbit/s header, a length of 1440000 and 89 expected seconds. Under the present loop a four-byte file is written, and its duration is far below one second, so the result is probably -1 and the row fails for a reason that has nothing to do with what it describes. With the length honoured, 1440000 × 8 / 128000 is 90, and the nominal duration is one second less, which is 89. With a length of 5000000000 the same header gives 312500 − 1 = 312499. That length does not fit in 32 bits even as a byte count, so truncating it anywhere would give a much smaller number.

The other new rows pin down the remaining outcomes when only the start is given. A tag before a 320 kbit/s header with a length of 400000 gives 9, and a free-format header or 5000 zero bytes gives 0 however long the file is said to be. The scan limit rows also go through the in-memory call with their full bytes. This relies on FirstMp3BitRate's documented limit of 32,767 bytes, which Mp3DurationFromBytes probably inherits by calling it. The new lengths all give whole seconds, so these rows do not depend on how fractions are rounded.

@@ -159,7 +159,9 @@
 struct Mp3Case {
     const char* what;
     std::string bytes;
-    uint64_t length; // 0: the bytes' own length
+    // The length the file is said to have; 0: the bytes' own length. A case with a length of its
+    // own stands for a file of which only the first bytes are given, so it is not written to disk.
+    uint64_t length;
     int32_t seconds;
 };
 
@@ -201,11 +203,25 @@
         {"bad sampling index skipped", Padded(Mp3Header(3, 1, 9, 3), 1440000), 0, 0},
         {"header beyond the scan", Padded(std::string(32764, '\0') + l3, 1440000), 0, 0},
         {"last header the scan finds", Padded(std::string(32763, '\0') + l3, 1440000), 0, 89},
+        // Only the start of the file is given: the seconds follow the stated length, not the size
+        // of the bytes. Without a usable bit rate the result is 0 whatever the length.
+        {"start only", l3, 1440000, 89},
+        {"start only, ID3 tag before the header", id3 + Mp3Header(3, 1, 14), 400000, 9},
+        {"start only, free format", Mp3Header(3, 1, 0), 100000, 0},
+        {"start only, no header", std::string(5000, '\0'), 1440000, 0},
+        // 5,000,000,000 × 8 / 128,000 = 312,500; the length in bytes does not fit 32 bits.
+        {"start only, over 4 GB", l3, 5000000000, 312499},
     };
     testing_support::TempDir dir;
     for (const Mp3Case& c : cases) {
-        const std::string path = dir.Write("a.mp3", c.bytes);
-        EXPECT_EQ(GetMp3Duration(path), c.seconds) << c.what;
+        const uint64_t length = c.length != 0 ? c.length : c.bytes.size();
+        EXPECT_EQ(Mp3DurationFromBytes(c.bytes, length), c.seconds) << c.what;
+        // A file on disk is as long as its bytes, so only a case without a length of its own can
+        // be read from one. Both ways must then agree.
+        if (c.length == 0) {
+            const std::string path = dir.Write("a.mp3", c.bytes);
+            EXPECT_EQ(GetMp3Duration(path), c.seconds) << c.what;
+        }
     }
     // A missing file gives 1, not 0.
     EXPECT_EQ(GetMp3Duration(dir / "missing.mp3"), 1);
